The grid summaries and searches treat rectangles and disks separately in too many places. The two walks are separate loops. The rectangle mean, the disk sum and the disk mean are three copies of one body. The maximum/minimum and value-search routines each branch on the shape again, and they hard-code what follows from it, such as the position of the searched value. Describe the two shapes in one place and write each of these routines once for both, so that a change to either shape has one home. Scripts must see the same results, messages and builtin names as before.

The summaries and searches do one job: walk the cells of an area and let a small visitor gather something. The area is a rectangle given by four arguments or a disk given by three. Apart from the two sums, which treat cells that are not numbers differently, that is the only real difference between the rectangle and disk versions, yet the present code repeats it in every layer. I want to collect it in one description of each shape, without changing what a script gets back.

The repetition starts with the walks. `VisitRect` and `VisitDisk` have the same two nested loops, with columns outside and rows inside and both ends included, and the same early return when the visitor answers false. They differ in how they read their arguments, in which grid method gives the box, and in the `InDisk` test that the disk version puts before the call to the visitor. A change to the walking order or to the stop rule has to be made twice today.

It continues in the routines above them. `F_DsGridGetMean`, `F_DsGridGetDiskSum` and `F_DsGridGetDiskMean` all resolve the grid, make an `SNumberTally`, visit, and store a number. The first and third differ only in which visit function they call, and the second and third only in whether they store `t.sum` or `t.Mean()`. `F_DsGridExtreme` and `F_DsGridValue` already take a `Disk` template parameter, but each has its own if/else to pick the visit function.

Two further facts about the shape are written as literals far from the walks. `F_DsGridValue` takes the searched value from place 4 for a disk and place 5 for a rectangle, which is one more than the number of area arguments. `F_DsGridExtreme` spells four complete script names in a nested conditional for its warning. If the argument list of a shape ever changed, nothing would connect the literal 4 or 5 to the walk that reads those arguments.

The smallest remedy would be a helper that holds the if/else and forwards to `VisitRect` or `VisitDisk`. It removes two branches, but it leaves two copies of the loops and both sets of literals. I prefer a template `SArea<Disk>` with one specialization per shape. Each specialization reads its own arguments, keeps the box, answers whether a cell of the box belongs to the area, and carries the argument count and the name prefix as constants. A single `VisitArea` then owns the loops.

I considered replacing the bool with named area types. That would read slightly better in the registration table, but it would touch every maximum, minimum and search row for no functional gain. The bool is already the convention in `F_DsGridExtreme` and `F_DsGridValue`, so I keep it, and the rows that instantiate those two stay as they are. A runtime flag would also work, but the shape is fixed for each script name, so the choice belongs at compile time.

For the rectangle, `Contains` simply answers true, because the clipped box is the rectangle. For the disk it calls `CDS_Grid::InDisk` with the stored centre and radius. The condition in the shared loop is `area.Contains(x, y) && !f(...)`, so a cell outside the disk is still skipped without calling the visitor and cannot end the walk. With a constant true the rectangle loop probably compiles to what it is today, since everything is inline.

Construction order needs some care in the disk specialization. Its box is computed from `xm`, `ym` and `r`, and C++ initializes members in declaration order, not in the order of the initializer list. I therefore declare the three doubles before `box`. This also keeps the present reading order of centre x, centre y and radius, which matters if one of the arguments has a kind that the getter refuses, because the first bad one should be the one reported.

The three tally routines become one template, `F_DsGridTally<Disk, WantMean>`. The tally must still reach the visit by reference. The visit function takes `F&&`, and passing the local `t` as an lvalue gives exactly that, so the totals end up in the object that is read afterwards. The existing comment about this is still true, and I keep it in the merged body.

`ds_grid_get_sum` is deliberately not folded in. It reads each cell through `Arg_GetReal`, whatever the cell's kind, while `SNumberTally` leaves out cells that are not numbers. Merging it would change what a rectangle sum does on a grid with texts in it, and scripts may depend on that. It only moves to the shared walk, and the comment on the new template says why it stays apart, so that nobody merges it later by accident.

Take a disk with centre (1, 1) and radius 1 on a 4 by 4 grid. The cells that pass `InDisk` are (0,1), (1,0), (1,1), (1,2) and (2,1); the corner (0,0) has a squared distance of 2 and is skipped. Suppose they hold 2, "a", 4, 6 and 8 in that order. The present disk sum is 20 and the mean is 20 / 4 = 5, because the text is not counted. Under `F_DsGridTally<true, false>` and `F_DsGridTally<true, true>` the same five cells arrive in the same order, so the answers are again 20 and 5.

For a search on that disk for the value 6, the arguments are grid, 1, 1, 1, 6. The present code reads place 4; the new code reads `SArea<true>::kArgs + 1`, which is 3 + 1 = 4. A rectangle search gives 4 + 1 = 5, as now. The match is at (1,2), so the x search answers 1 and the y search answers 2. The warning is also unchanged: `<-1, true>` joins "ds_grid_get_disk_" and "min", and `<1, false>` joins "ds_grid_get_" and "max", giving the names that are printed today.

In the registration table, only the rows for `ds_grid_get_mean`, `ds_grid_get_disk_sum` and `ds_grid_get_disk_mean` need a new routine. Their names, order, argument counts and signature texts must not move: the data-structure group registers its builtins in a fixed order, and the table index of an entry is its function index. The comment at the top that names the two visit functions also has to follow.

Tests should fix behaviour, not structure. Useful cases are a grid with distinct values and one text cell, checked with the mean over a rectangle and the sum and mean over a disk, and a search with two matches in different columns, which shows that the earlier column wins for both shapes. A box corner outside the disk that holds the searched value should not be found. The mixed-kind warning deserves a check of its full text for all four names, since that text is now assembled from two parts.

@@ -14,8 +14,8 @@
 // Gives scripts two-dimensional grids: creation, single cells, arithmetic over rectangles and
 // disks, summaries, searches, sorting and text. Apart from creation, a routine resolves its handle
 // in the grid table and stops on null. Operations that change an area go straight to CDS_Grid
-// methods, while summaries and searches pass a small visitor to VisitRect or VisitDisk and turn
-// what it gathered into the result. Template parameters choose the operation, so one body stands
+// methods, while summaries and searches pass a small visitor to VisitArea and turn what it
+// gathered into the result. Template parameters choose the operation or area, so one body stands
 // behind several script names. The shared flag g_DSCheckedAccess decides which versions of the
 // plain cell get and set are registered.
 CDS_Grid* GridArg(std::int32_t argc, const RValue* args, int index) { return DS_CheckedArg(DS_GridTable(), argc, args, index); }
@@ -207,27 +207,48 @@
 
 // --- summaries and searches ----------------------------------------------------------------------
 
-// Visits the cells of a clipped rectangle (args 1..4) or a disk (args 1..3) column by column;
-// f returns false to stop.
-template <typename F>
-void VisitRect(const CDS_Grid* g, std::int32_t argc, const RValue* args, F&& f) {
-    const SGridBox b = g->Rect(ArgInt(argc, args, 1), ArgInt(argc, args, 2), ArgInt(argc, args, 3),
-                               ArgInt(argc, args, 4));
+// The area of a summary or search, read from the arguments after the handle. What differs between
+// the shapes is kept here: kArgs is the number of arguments the area takes, and kGetPrefix begins
+// the script names of its summaries.
+template <bool Disk>
+struct SArea;
+
+// A rectangle (args 1..4), clipped to the grid.
+template <>
+struct SArea<false> {
+    static constexpr int kArgs = 4;
+    static constexpr const char* kGetPrefix = "ds_grid_get_";
+    SGridBox box;
+    SArea(const CDS_Grid* g, std::int32_t argc, const RValue* args)
+        : box(g->Rect(ArgInt(argc, args, 1), ArgInt(argc, args, 2), ArgInt(argc, args, 3), ArgInt(argc, args, 4))) {}
+    bool Contains(std::int32_t, std::int32_t) const { return true; }
+};
+
+// A disk (args 1..3). The box only narrows the search; Contains then decides for each cell.
+template <>
+struct SArea<true> {
+    static constexpr int kArgs = 3;
+    static constexpr const char* kGetPrefix = "ds_grid_get_disk_";
+    // Declared before the box, which is computed from them.
+    double xm, ym, r;
+    SGridBox box;
+    SArea(const CDS_Grid* g, std::int32_t argc, const RValue* args)
+        : xm(ArgReal(argc, args, 1)), ym(ArgReal(argc, args, 2)), r(ArgReal(argc, args, 3)),
+          box(g->DiskBox(xm, ym, r)) {}
+    bool Contains(std::int32_t x, std::int32_t y) const { return CDS_Grid::InDisk(x, y, xm, ym, r); }
+};
+
+// Visits the cells of an area column by column; f returns false to stop. Cells of the box outside
+// the area are skipped without calling f, so they cannot end the visit.
+template <bool Disk, typename F>
+void VisitArea(const CDS_Grid* g, std::int32_t argc, const RValue* args, F&& f) {
+    const SArea<Disk> area(g, argc, args);
+    const SGridBox b = area.box;
     // Both ends are included, and a box whose x1 is below x0 visits nothing. A box from (1,2) to
     // (2,3) gives (1,2), (1,3), (2,2), (2,3). The return leaves both loops at once.
     for (std::int32_t x = b.x0; x <= b.x1; ++x)
         for (std::int32_t y = b.y0; y <= b.y1; ++y)
-            if (!f(x, y, g->Cell(x, y))) return;
-}
-template <typename F>
-void VisitDisk(const CDS_Grid* g, std::int32_t argc, const RValue* args, F&& f) {
-    const double xm = ArgReal(argc, args, 1), ym = ArgReal(argc, args, 2), r = ArgReal(argc, args, 3);
-    // The box only narrows the search; InDisk then decides for each cell. Cells outside the disk
-    // are skipped without calling f, so they cannot end the visit.
-    const SGridBox b = g->DiskBox(xm, ym, r);
-    for (std::int32_t x = b.x0; x <= b.x1; ++x)
-        for (std::int32_t y = b.y0; y <= b.y1; ++y)
-            if (CDS_Grid::InDisk(x, y, xm, ym, r) && !f(x, y, g->Cell(x, y))) return;
+            if (area.Contains(x, y) && !f(x, y, g->Cell(x, y))) return;
 }
 
 ZARNITH_ROUTINE(F_DsGridGetSum) {
@@ -236,7 +257,7 @@
     double sum = 0;
     // Each visited cell is read through Arg_GetReal whatever its kind, whereas the mean and the
     // disk routines use SNumberTally, which skips cells that are not numbers.
-    VisitRect(g, argc, args, [&sum](std::int32_t, std::int32_t, const RValue* c) {
+    VisitArea<false>(g, argc, args, [&sum](std::int32_t, std::int32_t, const RValue* c) {
         sum += Arg_GetReal(c, 0);
         return true;
     });
@@ -260,28 +281,17 @@
     double Mean() const { return count ? sum / static_cast<double>(count) : 0.0; }
 };
 
-ZARNITH_ROUTINE(F_DsGridGetMean) {
+// The means of both areas and the sum of a disk. The sum of a rectangle stays apart, since
+// F_DsGridGetSum does not skip the cells that are not numbers.
+template <bool Disk, bool WantMean>
+ZARNITH_ROUTINE(F_DsGridTally) {
     CDS_Grid* g = GridArg(argc, args, 0);
     if (!g) return;
     SNumberTally t;
     // The visitor is taken by reference, so the totals build up in this t. Taking it by value
     // would leave t at zero.
-    VisitRect(g, argc, args, t);
-    SetNumber(result, t.Mean());
-}
-ZARNITH_ROUTINE(F_DsGridGetDiskSum) {
-    CDS_Grid* g = GridArg(argc, args, 0);
-    if (!g) return;
-    SNumberTally t;
-    VisitDisk(g, argc, args, t);
-    SetNumber(result, t.sum);
-}
-ZARNITH_ROUTINE(F_DsGridGetDiskMean) {
-    CDS_Grid* g = GridArg(argc, args, 0);
-    if (!g) return;
-    SNumberTally t;
-    VisitDisk(g, argc, args, t);
-    SetNumber(result, t.Mean());
+    VisitArea<Disk>(g, argc, args, t);
+    SetNumber(result, WantMean ? t.Mean() : t.sum);
 }
 
 // The extreme cell: sign 1 keeps the maximum, -1 the minimum; equal cells keep the earlier one.
@@ -313,16 +323,12 @@
     CDS_Grid* g = GridArg(argc, args, 0);
     if (!g) return;
     SExtreme e{Sign};
-    if (Disk)
-        VisitDisk(g, argc, args, e);
-    else
-        VisitRect(g, argc, args, e);
+    VisitArea<Disk>(g, argc, args, e);
     // Reported once after the visit, not per cell. The script name is rebuilt from the template
     // parameters, so <-1, true> prints ds_grid_get_disk_min.
     if (e.mixed)
-        SECOND_CONSOLE("Warning:: %s called on grid with mix of strings and numerical values\n",
-                       Disk ? (Sign > 0 ? "ds_grid_get_disk_max" : "ds_grid_get_disk_min")
-                           : (Sign > 0 ? "ds_grid_get_max" : "ds_grid_get_min"));
+        SECOND_CONSOLE("Warning:: %s%s called on grid with mix of strings and numerical values\n",
+                       SArea<Disk>::kGetPrefix, Sign > 0 ? "max" : "min");
     SetCopy(result, e.best);
 }
 
@@ -334,9 +340,8 @@
     SetNumber(result, What == 0 ? 0 : -1);
     CDS_Grid* g = GridArg(argc, args, 0);
     if (!g) return;
-    // A disk takes three arguments and a rectangle four, which moves the value from place 4 to
-    // place 5.
-    const RValue* value = &ArgValue(argc, args, Disk ? 4 : 5);
+    // The value follows the handle and the area: place 5 after a rectangle, place 4 after a disk.
+    const RValue* value = &ArgValue(argc, args, SArea<Disk>::kArgs + 1);
     // Returns true to go on and false at the first match. Columns are walked in order, so with
     // matches at (2,0) and (1,3) the answer is (1,3). The x and y searches walk the same way and
     // so name the same cell on an unchanged grid.
@@ -345,10 +350,7 @@
         SetNumber(result, What == 0 ? 1 : What == 1 ? x : y);
         return false;
     };
-    if (Disk)
-        VisitDisk(g, argc, args, find);
-    else
-        VisitRect(g, argc, args, find);
+    VisitArea<Disk>(g, argc, args, find);
 }
 
 ZARNITH_ROUTINE(F_DsGridShuffle) {
@@ -418,11 +420,11 @@
         {"ds_grid_get_sum", F_DsGridGetSum, 5, "grid, x1, y1, x2, y2 → number"},
         {"ds_grid_get_max", F_DsGridExtreme<1, false>, 5, "grid, x1, y1, x2, y2 → number"},
         {"ds_grid_get_min", F_DsGridExtreme<-1, false>, 5, "grid, x1, y1, x2, y2 → number"},
-        {"ds_grid_get_mean", F_DsGridGetMean, 5, "grid, x1, y1, x2, y2 → number"},
-        {"ds_grid_get_disk_sum", F_DsGridGetDiskSum, 4, "grid, xm, ym, r → number"},
+        {"ds_grid_get_mean", F_DsGridTally<false, true>, 5, "grid, x1, y1, x2, y2 → number"},
+        {"ds_grid_get_disk_sum", F_DsGridTally<true, false>, 4, "grid, xm, ym, r → number"},
         {"ds_grid_get_disk_max", F_DsGridExtreme<1, true>, 4, "grid, xm, ym, r → number"},
         {"ds_grid_get_disk_min", F_DsGridExtreme<-1, true>, 4, "grid, xm, ym, r → number"},
-        {"ds_grid_get_disk_mean", F_DsGridGetDiskMean, 4, "grid, xm, ym, r → number"},
+        {"ds_grid_get_disk_mean", F_DsGridTally<true, true>, 4, "grid, xm, ym, r → number"},
         {"ds_grid_value_exists", F_DsGridValue<0, false>, 6, "grid, x1, y1, x2, y2, value → true or false"},
         {"ds_grid_value_x", F_DsGridValue<1, false>, 6, "grid, x1, y1, x2, y2, value → x"},
         {"ds_grid_value_y", F_DsGridValue<2, false>, 6, "grid, x1, y1, x2, y2, value → y"},
